Checking a release against the installed system more than once mixes old answers into the new ones. Component and micro update markers, the list of components not installed, and the update mode of a release that is no longer actual all survive from the earlier check. A reinstalled, up-to-date product can therefore still read as "update". Each check should stand on its own: a release that a repeated check finds not actual should have no update mode, so asking for its name raises the same error as after a first check. A check that fails midway should leave the release unchecked. First-check results and log texts stay as they are.

`calculateState` decides how a release stands against the installed system, and it writes its findings straight into the members of the release. It sets `installedVersion` first, then `state`, and `updateMode` only on the paths that end as `STATE_ACTUAL`. On a fresh release this works, because every member still holds its default. On a release that has been checked before, each path overwrites only some of the members, and the rest keep the values of the earlier check.

The update mode is the first leftover. All three refusals (the release is too old, the installed version is below `upgrade_allowed_from`, or no build fits the host) set `state = STATE_NOT_ACTUAL` and return without touching `updateMode`. The comment on `getUpdateMode` even says so, and that method protects itself by asking `isActual` first. `getUpdateModeName` has no such protection, since its comment says that it reads `updateMode` without asking for the state.

The second leftover is what the component model adds after a check. `markComponentUpdatesAvailable` and `markMicroUpdatesAvailable` set `componentUpdates` and `microUpdates`, and `addNotInstalledComponent` fills `notInstalledComponents`. `calculateState` never clears any of them. They describe one particular installed release, yet they survive that release being removed or replaced.

Take a release of version 2.0 with 2.0 installed. The first check gives `STATE_ACTUAL` and `MODE_UP2DATE`, and a component then marks updates, so `componentUpdates` is true. The product is removed, and a second check finds an empty `installedVersion` and sets `MODE_INSTALL`, but `componentUpdates` stays true. The product is installed again at 2.0, and a third check sets `MODE_UP2DATE`. The mode name is now "update", because an up-to-date release reads that way once either marker is set, although nothing has marked it since the reinstall. With the new code each check clears both markers, so the third check leads to "up2date" unless the component model marks the release again.

Now take a release of version 1.0 with nothing installed. The first check gives `MODE_INSTALL`. If 2.0 is installed afterwards and the release is checked again, 1.0 is less than 2.0, so the state becomes `STATE_NOT_ACTUAL` while `updateMode` stays `MODE_INSTALL`. `getUpdateModeName` would still offer "install" for a release that was just refused. After the change `updateMode` is `MODE_NOT_CALCULATED`, and asking for the name raises the error, exactly as it does when the first check refuses the release.

The remedy is to begin every check by taking the whole earlier result back: the state, the mode, the installed version, both markers and the list of components. I put that into one small function next to `release_error`. All these members are public, so a function local to this file can reset them and `Release` needs no new declaration.

I considered clearing `updateMode` on the refusing paths only. That would cure the second example but not the first, and it would keep the pattern that caused the trouble, where each return has to remember which members it owes. Another option is to make `getUpdateModeName` check the state itself. That would hide the stale value from one reader while the field stayed wrong for every other reader, and it would do nothing for the markers.

I also want the writing of a result in one place. The refusals and the successful end should all go through a single function that takes the installed version and the mode and derives the state from the mode: `MODE_NOT_CALCULATED` means not actual, anything else means actual. The pair of a refused state and a leftover mode then cannot arise from a check. To get there, the comparisons with the installed version and the choice of the mode become helpers that return their answer instead of writing it.

Clearing at the start also settles what happens when a check fails midway. The lookup in the repository or the parsing of the version text may raise an error. Today a failure in the lookup leaves the previous answers in place, and a failure in parsing leaves the new `installedVersion` beside the old `state`. With the reset first and the result written last, the release is simply `STATE_NOT_CHECKED` after such a failure, and `isActual` raises its error instead of answering from an older check. The comment on `isActual` has to say this.

There is an ordering detail to respect. At present `state` becomes `STATE_ACTUAL` before `isInstalled` is called, because that method raises an error on an unchecked release. Once the state is written last, the mode can no longer be found through `isInstalled`. The helper compares `Version(installedVersion)` with the release's version itself. That is a comparison of parsed versions, so a first check should find the same mode as before.

The first-check behaviour must not move. An equal version still passes the "too old" test, because the comparison stays a strict less-than, and so does an installed version equal to `upgrade_allowed_from`. A release that matches the installed version but has no fitting build still ends as `STATE_NOT_ACTUAL` with `installedVersion` filled in. The log lines keep their texts, their levels and their order, with "is actual" still written before the line about what is installed.

Two effects on callers deserve attention. `ToInstallReporter` adds a note for a release that is not actual and also asks for its mode name. For a release refused by a repeated check this now raises the error that a first refusal already causes, where a leftover mode used to let it through. I think that is the honest answer, but it should be checked whether that report can run after a second check. `QzComponent` sets the markers and the list, so the components probably have to be examined again after each new check; that order also needs checking.

Some comments become false or incomplete. The one on `getUpdateMode` explains its restriction by the untouched `updateMode`, and the one on `getUpdateModeName` should say what a refused release gives. The comment on the markers should say how long they last, and that the list filled by `addNotInstalledComponent` lasts equally long.

The tests should check one release several times while the installed packages change between the checks. One case marks an up-to-date release, removes the package, checks again and expects both markers false and `notInstalledComponents` empty; with the package back, the mode name should be "up2date". A second case goes from `MODE_INSTALL` to a newer installed version and expects `MODE_NOT_CALCULATED` and an error from `getUpdateModeName`. A third makes a repeated check fail and expects `isActual` to raise. Two identical checks in a row should also give the same state and mode.

@@ -23,10 +23,62 @@
     return e;
 }
 
+// Takes back what an earlier check found and what the component model then set on the release.
+// From here on the release counts as unchecked, also when the new check ends in an exception.
+void forget_last_check(Release& release) {
+    release.state = Release::STATE_NOT_CHECKED;
+    release.updateMode = Release::MODE_NOT_CALCULATED;
+    release.installedVersion.clear();
+    release.componentUpdates = false;
+    release.microUpdates = false;
+    release.notInstalledComponents.clear();
+}
+
+// The one place that writes the result of a check. MODE_NOT_CALCULATED stands for a release that
+// is not actual: the state follows from the mode, so the two cannot disagree.
+void record_check(Release& release, const std::string& installedVersion, int updateMode) {
+    release.installedVersion = installedVersion;
+    release.updateMode = updateMode;
+    release.state = updateMode == Release::MODE_NOT_CALCULATED ? Release::STATE_NOT_ACTUAL : Release::STATE_ACTUAL;
+}
+
+// Whether the release may go over the installed version; true when none is installed.
+bool accepts_installed(const Release& release, const std::string& installedVersion) {
+    if (installedVersion.empty()) return true;
+    const Version installed(installedVersion);
+    // An equal version passes here, so that the installed release can end as MODE_UP2DATE.
+    if (release.version < installed) {
+        Log::Line(3) << "Release " << release.id << " too old: " << installedVersion << " is installed.";
+        return false;
+    }
+    if (installed < release.upgrade_allowed_from) {
+        Log::Line(2) << "Release " << release.id << " not fit because too new: "
+                     << "upgrade are allowed only begins from " << release.upgrade_allowed_from.asString()
+                     << " version";
+        return false;
+    }
+    return true;
+}
+
+// The update mode of an actual release. It compares the versions itself, because isInstalled
+// raises an error until the check is recorded.
+int find_update_mode(const Release& release, const std::string& installedVersion) {
+    if (installedVersion.empty()) {
+        Log::Line(2) << "Release " << release.id << " no previously installed";
+        return Release::MODE_INSTALL;
+    }
+    if (Version(installedVersion) == release.version) {
+        Log::Line(2) << "Release " << release.id << " is currently installed";
+        return Release::MODE_UP2DATE;
+    }
+    // What remains is an older installed version that may be upgraded.
+    return Release::MODE_UPDATE;
+}
+
 }  // namespace
 
-// Raises an error until calculateState has run, so an unchecked release cannot pass for one that
-// is merely not actual.
+// Raises an error until calculateState has run to its end, so an unchecked release cannot pass for
+// one that is merely not actual. A repeated check that fails makes the release unchecked again.
 bool Release::isActual() const {
     if (state == STATE_NOT_CHECKED) throw release_error(*this) << " installation state not checked yet";
     return state == STATE_ACTUAL;
@@ -41,8 +93,8 @@
     return Version(installedVersion) == version;
 }
 
-// Valid for actual releases only, because calculateState leaves updateMode untouched on its
-// STATE_NOT_ACTUAL paths. An unchecked release already fails inside isActual.
+// Valid for actual releases only, because calculateState gives the others MODE_NOT_CALCULATED. An
+// unchecked release already fails inside isActual.
 int Release::getUpdateMode() const {
     if (!isActual()) throw internal_error("Release", 332);
     return updateMode;
@@ -65,22 +117,14 @@
     return std::string();
 }
 
+// May run again when the installed packages have changed: each check starts from an unchecked
+// release, so neither an old update mode nor old markers outlive it.
 void Release::calculateState(const Repository* rep) {
-    installedVersion = calculate_current_release(rep);
-    if (!installedVersion.empty()) {
-        const Version installed(installedVersion);
-        // An equal version passes here, so that the installed release can end as MODE_UP2DATE.
-        if (version < installed) {
-            Log::Line(3) << "Release " << id << " too old: " << installedVersion << " is installed.";
-            state = STATE_NOT_ACTUAL;
-            return;
-        }
-        if (installed < upgrade_allowed_from) {
-            Log::Line(2) << "Release " << id << " not fit because too new: "
-                         << "upgrade are allowed only begins from " << upgrade_allowed_from.asString() << " version";
-            state = STATE_NOT_ACTUAL;
-            return;
-        }
+    forget_last_check(*this);
+    const std::string found = calculate_current_release(rep);
+    if (!accepts_installed(*this, found)) {
+        record_check(*this, found, MODE_NOT_CALCULATED);
+        return;
     }
 
     const Opsys host;
@@ -92,30 +136,17 @@
     // were skipped.
     if (compatible == 0) {
         Log::Line(2) << "Release " << id << " contains no any build for this OS";
-        state = STATE_NOT_ACTUAL;
+        record_check(*this, found, MODE_NOT_CALCULATED);
         return;
     }
 
     Log::Line(2) << "Release " << id << " is actual";
-    // Set before the isInstalled call below, which raises an error while the state is
-    // STATE_NOT_CHECKED.
-    state = STATE_ACTUAL;
-    if (installedVersion.empty()) {
-        updateMode = MODE_INSTALL;
-        Log::Line(2) << "Release " << id << " no previously installed";
-        return;
-    }
-    if (isInstalled()) {
-        updateMode = MODE_UP2DATE;
-        Log::Line(2) << "Release " << id << " is currently installed";
-        return;
-    }
-    // What remains is an older installed version that may be upgraded.
-    updateMode = MODE_UPDATE;
-}
-
-// Reads updateMode without asking for the state. An up-to-date release reads as "update" once
-// either marker is set.
+    record_check(*this, found, find_update_mode(*this, found));
+}
+
+// Reads updateMode without asking for the state: a release that is unchecked, or that the last
+// check found not actual, has no mode and raises an error here. An up-to-date release reads as
+// "update" once either marker is set.
 std::string Release::getUpdateModeName() const {
     switch (updateMode) {
         case MODE_NOT_CALCULATED:
@@ -158,7 +189,8 @@
 }
 
 // Takes effect only after calculateState has found MODE_UP2DATE; in other modes the call is
-// ignored, and on an unchecked release it raises an error.
+// ignored, and on an unchecked release it raises an error. The markers, like the names that
+// addNotInstalledComponent stores, last until the next calculateState.
 void Release::markComponentUpdatesAvailable() {
     if (!isInstalled()) return;
     if (updateMode == MODE_UP2DATE) componentUpdates = true;
